When a read of `commessi` breaks off partway, the operator list comes back short and a badge search answers that no operator matches, so a database fault looks like a missing operator or an unknown badge. The reverse also happens: a badge that has passed the password check is still rejected with a database error when its missing lookup value cannot be saved, for example because the file is locked or read-only. Broken reads should reach the caller as database errors. A lookup value that cannot be written at the moment should leave a warning in the log, and the operator should still be found.

The functions that read `commessi` loop on `next()` and stop when it returns false. In Qt that false has two meanings: the rows are finished, or the next row could not be read. `operatori` never asks which one it was and returns `elenco` as it stands. The badge search has the same habit: once its loop ends, it returns `std::nullopt`.

`db::esegui` does not cover this case. It throws when the statement fails to run and hands back a query positioned before its first row, but the rows after that are fetched by the loop here, outside its reach. Suppose five operators are to be listed and the read fails on the third. The present lines return two operators, and the caller has no sign that three are missing. With the new lines the same read throws `db::ErroreDatabase`. For the sorted list SQLite may read the whole table before it gives the first row, in which case the failure probably surfaces in `db::esegui` already. The badge search, ordered by rowid, is more exposed.

The remedy is to look at `lastError()` once the loop has run out and to throw what `db::erroreSql` builds from it. That function already classifies the cause and takes the statement for the technical text, so the caller gets the same kind of exception as from a statement that fails at once. I put the check in one small helper, `esigiLetturaCompleta`, because both loops need it. The badge query's text therefore gets a name, so that it can be passed both to `db::esegui` and to the helper.

The second problem is the write inside `cercaOperatoreDaBadge`. When a candidate passes `passwordCorretta` and its row has no lookup value, the function calls `registraImprontaBadge` before it returns the operator. That value only narrows later searches; the answer to the current one is already known. If the UPDATE throws, the exception leaves the function in place of the operator, and a valid badge is turned away.

Take the badge "0004712", whose operator has NULL in `badgecommesso`, while another connection holds the write lock. The row is selected, the password check passes, and `value(3)` reads as an empty text that differs from `impronta`, so the UPDATE runs and fails with the cause `bloccato`. Under the present lines the caller receives that exception. Under the new lines it receives the operator, a warning goes to the log, and the column stays NULL, so the next use of the same badge tries the write again. The search may still wait for the busy time-out before it answers, which I accept.

I do not want to swallow every failure of that write. `CausaErrore` separates a file that cannot be written, which is `bloccato`, `solaLettura`, `cartellaNonScrivibile` or `discoPieno`, from a file that is missing, is not a database, or fails for some other reason. Only the first group is tolerated. A refused statement or a damaged file is a fault that somebody has to see, so it is rethrown unchanged. The switch names all the causes, so that a compiler that warns about unhandled enumerators can point out a cause added later.

Catching the error inside `registraImprontaBadge` itself would be shorter, but it would change the function for its other callers. The login form also calls it directly, and the benchmark uses it to prepare its data. There a failed write should stay an exception, because storing the value is the whole purpose of the call. The tolerance therefore belongs to the search alone, in `completaImpronta`, which wraps the public function.

The warning carries the operator's code and `testo()`, which the database header describes as technical text meant for the log. It must not contain the typed badge or the key. `db::esegui` documents that its error holds the statement and the driver's reason, and the statement has placeholders instead of values, so neither of them should get in.

In `selezionaOperatore` the order of the steps already suits an exception: `passwordOperatore` is cleared before `cercaOperatore` runs, so a read that throws leaves no earlier password in the session. The comment there mentions only a code that matches no operator, so I extend it to the failed read. The callers will now see `db::ErroreDatabase` from a read that stops midway. They can already get that exception from the same functions when the statement fails, so they probably handle it, but the login form is worth checking.

Tests should pin down both directions. With the database made read-only after an operator without a lookup value is set up, the badge search must return that operator and leave the column empty; once writing is possible again, the same search must fill it. A read that fails after its first row must throw from both the operator reads and the badge search, instead of giving a short list or no operator. An unknown badge on a healthy table must still give `std::nullopt`, since `lastError()` is not valid when the rows simply end.

@@ -4,7 +4,8 @@
  * session, and `verificaAccesso` then checks the typed text against that copy, so the selection
  * must come first. A badge skips the list: `cercaOperatoreDaBadge` goes from the text straight to
  * a row and leaves the session to its caller. Both ways end in `passwordCorretta`, so they trim
- * and refuse typed text alike.
+ * and refuse typed text alike. A read of `commessi` that breaks off throws `db::ErroreDatabase`: the
+ * rows read before the failure are never given as the answer.
  */
 #include "till/sessioneOperatore.h"
 
@@ -26,11 +27,20 @@
             riga.value(2).toString()};
 }
 
+// To be called when a loop on `next()` has run out: `next()` is false both after the last row and
+// when a row cannot be read, and only the query's error tells the two apart.
+void esigiLetturaCompleta(const QSqlDatabase& dati, const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError errore = query.lastError();
+    if (errore.isValid()) throw db::erroreSql(dati, errore, sql);
+}
+
 std::vector<Operatore> operatori(const QSqlDatabase& dati, const QString& sql, const QVariantList& valori = {})
 {
     std::vector<Operatore> elenco;
     QSqlQuery query = db::esegui(dati, sql, valori);
     while (query.next()) elenco.push_back(operatoreDaRiga(query));
+    esigiLetturaCompleta(dati, query, sql);
     return elenco;
 }
 
@@ -44,6 +54,37 @@
     while (testo.endsWith(u' ')) testo.chop(1);
     if (testo.isEmpty() || testo.startsWith(u' ')) return false;
     return verificaPassword(testo, memorizzata);
+}
+
+// Whether a failed write only means that the file cannot be written at the moment, as opposed to a
+// fault of the file or of the statement.
+bool scritturaImpedita(db::CausaErrore causa)
+{
+    switch (causa) {
+    case db::CausaErrore::bloccato:
+    case db::CausaErrore::solaLettura:
+    case db::CausaErrore::cartellaNonScrivibile:
+    case db::CausaErrore::discoPieno:
+        return true;
+    case db::CausaErrore::nonDatabase:
+    case db::CausaErrore::fileMancante:
+    case db::CausaErrore::altro:
+        return false;
+    }
+    return false;
+}
+
+// Stores the lookup value of an operator the badge search has just found. The value only shortens
+// later searches, so a file that cannot be written does not cost the operator his access: the row
+// stays without one and the next search tries again. Any other failure is passed on.
+void completaImpronta(const QSqlDatabase& dati, const QByteArray& chiave, int codice, const QString& password)
+{
+    try {
+        registraImprontaBadge(dati, chiave, codice, password);
+    } catch (const db::ErroreDatabase& errore) {
+        if (!scritturaImpedita(errore.causa())) throw;
+        qWarning("Impronta del badge dell'operatore %d non registrata: %s", codice, qUtf8Printable(errore.testo()));
+    }
 }
 
 }  // namespace
@@ -69,24 +110,25 @@
                                                const QString& testoDigitato)
 {
     // Only the rows whose lookup value matches, and those that have none yet, are checked against
-    // their slow hash; a row found without one gains it.
+    // their slow hash; a row found without one gains it if the file can be written.
     const QString impronta = improntaBadge(chiave, testoDigitato);
     // A row holding a different lookup value is not even tried, so a changed password must be
     // followed by `registraImprontaBadge`, or its badge is no longer found. Ordering by rowid
     // settles which operator wins when two share a password.
-    QSqlQuery candidati = db::esegui(dati,
-                                     QStringLiteral("SELECT codcommesso, dsccommesso, password, badgecommesso "
-                                                    "FROM commessi WHERE badgecommesso = ? OR badgecommesso IS NULL "
-                                                    "OR badgecommesso = '' ORDER BY rowid"),
-                                     {impronta});
+    const QString sql = QStringLiteral("SELECT codcommesso, dsccommesso, password, badgecommesso "
+                                       "FROM commessi WHERE badgecommesso = ? OR badgecommesso IS NULL "
+                                       "OR badgecommesso = '' ORDER BY rowid");
+    QSqlQuery candidati = db::esegui(dati, sql, {impronta});
     while (candidati.next()) {
         const Operatore operatore = operatoreDaRiga(candidati);
         if (!passwordCorretta(testoDigitato, operatore.passwordMemorizzata)) continue;
         // NULL reads as an empty text, so the update runs only for a row that had no lookup value.
         if (candidati.value(3).toString() != impronta)
-            registraImprontaBadge(dati, chiave, operatore.codice, testoDigitato);
+            completaImpronta(dati, chiave, operatore.codice, testoDigitato);
         return operatore;
     }
+    // Without this an unreadable table would pass for an unknown badge.
+    esigiLetturaCompleta(dati, candidati, sql);
     return std::nullopt;
 }
 
@@ -102,8 +144,8 @@
 std::optional<Operatore> selezionaOperatore(SessioneOperatore& sessione, const QSqlDatabase& dati,
                                             const QString& testoLista, int codiceLista)
 {
-    // Cleared before the search, so that a code matching no operator cannot leave the previous
-    // operator's password in the session.
+    // Cleared before the search, so that neither a code matching no operator nor a read that fails
+    // can leave the previous operator's password in the session.
     sessione.passwordOperatore.clear();
     sessione.nomeOperatore = testoFisso(testoLista, lunghezzaNome);
     sessione.codOperatore = codiceLista;
